The format tests exercise the limits of the compiled Zel formats from one side only. In the compact compiled form, 99 is the one bad statement type tried, and the truncation test for module files checks the error code but not that no procedure list is left behind.

Please cover the outermost values that both formats must still read, and the bad types and source references just outside them. Also cover each result kind, the whole range of compact numbers, lists with bytes after their end, and a compact form cut anywhere after its first procedure record. An off-by-one bound should then fail a test.

The readers of both formats consist mostly of bounds checks, and a bounds check goes wrong in two directions. A check that is too loose lets a damaged module through, and one that is too strict refuses a module that the compiler legitimately writes. The tests around the damaged modules address the first direction, and partly with values that lie well outside the limit. I want values on both sides of each limit, as close to it as the format allows.

The clearest example is the statement type in damaged_forms. The case there uses type 99, while zelrec.h gives the stored range as ZS_FIRST, which is 1, to ZS_LAST, which is 76. A reader of the compact form that wrongly accepted 77 to 98 would still refuse 99, so the present case would pass. The same header says that the executor's handler table is indexed by this number, so 77 is exactly the value that must not get through. Type 0 is its counterpart at the lower end.

I therefore turn that single case into a loop over 0, 77, 99 and 300. The old value stays, so no check is lost. The value 300 is there because it needs a two-byte compact number, 0x81 0x2c. A reader that kept only the second byte would see 44, which lies within the range, and would accept the statement.

Text references have the same weakness. The case for a text past the last line asks for 9 characters from line 3, but line 3 is "y = 2" and holds 5. I add a length of 6 from offset 0 and a length of 5 from offset 1, each of which needs exactly one character too many. The second one also checks that the reader adds offset and length before it compares, because 5 alone would fit.

Header references deserve the same treatment as statement references. From line 2 on, the joined source of base is "proc fy = 2", which is 11 characters long, so a header of length 1 at offset 11 starts directly behind the end. I also add a header on line 4 of a three-line source, and a header on line 2 after a statement on line 3. The format description in zelmodule.h says that lines are referenced in non-decreasing order, and that rule covers procedures as well as statements. I expect 32874 for all of these, the code that DamagedCompactFormsAreRefused already demands of every case in the list.

The accepting side needs tests of its own. For module files I build one procedure with three statements: type 1 with an empty text, type 76 with the text "x = :", whose colon is its last character, and a third statement on line 32767. The text of that third statement is 32767 characters long and ends in its only colon, so its last colon is at offset 32766. Line and length are then equal to ZEL_COMPACT_MAX. The record stays well below the 65535 bytes that the short record header allows, so record can write it without the long form.

For the compact form the record length is a single byte, so texts of that size would have to come from many source lines. I don't need them there. Two lines, "x = :" with a trailing backslash and "y = 2", join to "x = :y = 2", which is 10 characters. A statement that takes all 10 from offset 0 ends on the last character of the source, which is the largest reference that can be valid. One with length 5 and its last colon at 4 covers the colon bound.

The result kinds are worth spelling out rather than comparing with the compiler's output, because an explicit flags value states what the format means. In a module file the subtypes 0, 2 and 8 should appear as flags=0, flags=2 and flags=8. In the compact form the kind comes from the first non-blank character of the header line. I use upper case, leading blanks, a line of only a backslash that passes the choice on to the next line, and a name split over two lines. For the last one, "string proc long" and "name" give the header longname at offset 12 with flags=8.

For compact numbers, a list of chosen values cannot rule out a fault between them. The range has only 32768 values, so I simply go through all of it: write the number, compare the byte count with zel_compact_size, and read it back from position 1. I then read it again with the size one byte shorter, which must give -1 and leave the position at 1. For 127 that removes the only byte, and for 128 it removes the second of two.

EveryTruncationIsRefused compares only the result with 32874. A reader that returned the right code but left a half-built procedure list in the shared set-up would pass. DamagedModulesAreRefused probably makes that check for its own cases, but the truncations stop the reader at every byte and reach many more states. Adding the null check on zel_mm().setup.procedures after each cut costs one line.

The compact form gets a similar sweep, but it cannot start at the first byte. A list cut among its source lines has no compiled form yet, and I do not want to settle by a test whether such a list counts as damaged or is compiled from what is left. So the cuts start directly behind the first procedure record. From there on each cut either splits a record or removes the closing zero byte, and both are faults. Each shortened list is copied into a vector of exactly that many bytes, so a read past the end also leaves the allocation, where a memory checker can notice it.

The opposite situation is a list that ends before the given size. zelmodule.h allows this for zel_module_read_embedded: the zero byte may lie before the end of the bytes passed. I append 200, 54 and 16 behind the end, which would be a statement record of 200 bytes if it were read. The result must still be the one statement 'x = 1', both for a list with only a source line and for one with a compiled form.

I considered including a last colon equal to the text length, a line number of 0, and an empty text starting directly behind the source. The format description does not say clearly what a reader does with these, so a test would fix a behaviour that nobody has stated. I leave them out and keep to values whose outcome follows from the description or from a neighbouring check.

The comment at the top of the file lists what the tests cover, so it has to mention the outermost values and the cuts as well. No helper changes its meaning: the new tests use read_image, read_embedded, with_header and the writers as they are. What remains to be checked is that the readers do accept these outermost values; from the stated ranges I expect that they do.

@@ -1,6 +1,7 @@
 // Compiled Zel modules: compact numbers, the compiled-module file against the
 // compiler's own result, the records a reader skips or stops at, the compact
-// compiled form of an object's Zel text, and damaged modules of both formats.
+// compiled form of an object's Zel text, the outermost values both formats
+// take, and damaged and cut modules of both formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,22 @@
     EXPECT_EQ(zel_compact_read(cut, sizeof cut, &position), -1);
 }
 
+// The range is small enough to try whole. Each number is read from position 1, first with all its
+// bytes and then with the last one missing.
+TEST_F(ZelFormat, EveryCompactNumberReadsBack) {
+    for (int value = 0; value <= ZEL_COMPACT_MAX; ++value) {
+        uint8_t room[3] = {};
+        const size_t length = zel_compact_write(room + 1, value);
+        ASSERT_EQ(length, zel_compact_size(value)) << value;
+        size_t position = 1;
+        ASSERT_EQ(zel_compact_read(room, 1 + length, &position), value);
+        ASSERT_EQ(position, 1 + length) << value;
+        position = 1;
+        ASSERT_EQ(zel_compact_read(room, length, &position), -1) << value;
+        ASSERT_EQ(position, 1u) << value;
+    }
+}
+
 // Sources whose compiled form the file must reproduce: unnamed code, headers
 // with and without parameters, every result kind, split for loops, colons,
 // texts and line numbers past 127 (two-byte compact numbers).
@@ -188,6 +205,8 @@
     for (size_t n = 1; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(read_image(valid_module().truncated(n)).result, 32874);
+        // Wherever the cut stops the reader, it keeps nothing of what it had built.
+        EXPECT_EQ(zel_mm().setup.procedures, nullptr);
     }
 }
 
@@ -321,6 +340,36 @@
         // it had built before it met the damage.
         EXPECT_EQ(zel_mm().setup.procedures, nullptr);
     }
+}
+
+// The counterpart of the damaged modules: the outermost values inside the format must be read, so
+// that a check that is one too strict shows as well.
+TEST_F(ZelFormat, OutermostModuleValuesAreRead) {
+    // As long as a compact number can say, with its only colon as the last character.
+    const std::string longest = std::string(ZEL_COMPACT_MAX - 1, 'x') + ":";
+    ObjWriter w = with_header();
+    procedure_record(w, "f", 0);
+    w.record(20, 0, 3, statement_bytes({
+        {ZS_FIRST, 1, 0, 0, ""},
+        {ZS_LAST, 2, 4, 1, "x = :"},
+        {16, ZEL_COMPACT_MAX, ZEL_COMPACT_MAX - 1, 1, longest},
+    }));
+    w.end();
+    const ReadResult r = read_image(w.bytes());
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.described, "proc f flags=0\n  1 @1 c0/0 ''\n  76 @2 c1/4 'x = :'\n  16 @32767 c1/32766 '" +
+                               longest + "'\n");
+}
+
+TEST_F(ZelFormat, EveryResultKindOfAModuleIsRead) {
+    ObjWriter w = with_header();
+    procedure_record(w, "a", ZEL_RESULT_INT);
+    procedure_record(w, "b", ZEL_RESULT_DOUBLE);
+    procedure_record(w, "c", ZEL_RESULT_STRING);
+    w.end();
+    const ReadResult r = read_image(w.bytes());
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.described, "proc a flags=0\nproc b flags=2\nproc c flags=8\n");
 }
 
 // ---- Compact compiled form ------------------------------------------------------------
@@ -438,6 +487,45 @@
     EXPECT_NE(shown.find("nonsense"), std::string::npos);
 }
 
+// The first character of the header line that is not blank gives the result kind, in any case.
+TEST_F(ZelFormat, CompactFormTakesTheResultKindFromTheHeaderLine) {
+    AttrList list;
+    list.source("proc a").source("DOUBLE proc b").source("  String proc c");
+    // The header on line 4 takes its kind from line 5; the name on line 6 runs on into line 7.
+    list.source("\\").source("double proc d").source("string proc long\\").source("name");
+    list.procedure(1, 1, 5).procedure(2, 1, 12).procedure(3, 1, 14).procedure(4, 1, 12).procedure(6, 8, 12).end();
+    const ReadResult r = read_embedded(list);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.described,
+              "proc a flags=0\nproc b flags=2\nproc c flags=8\nproc d flags=2\nproc longname flags=8\n");
+}
+
+TEST_F(ZelFormat, OutermostCompactFormValuesAreRead) {
+    AttrList list;
+    list.source("x = :\\").source("y = 2").unnamed();
+    // The second text ends in its colon; the third is the whole source, up to its last character.
+    list.statements({{ZS_FIRST, 1, 0, 0, 1, 0}, {16, 1, 4, 1, 5, 0}, {ZS_LAST, 1, 4, 1, 10, 0}}).end();
+    const ReadResult r = read_embedded(list);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.described, "proc - flags=0\n  1 @1 c0/0 'x'\n  16 @1 c1/4 'x = :'\n  76 @1 c1/4 'x = :y = 2'\n");
+}
+
+// The size given to the reader may reach past the zero byte that ends the list.
+TEST_F(ZelFormat, BytesBehindTheEndOfAListAreNotRead) {
+    AttrList source_only;
+    source_only.source("x = 1").end();
+    AttrList form;
+    form.source("x = 1").unnamed().statements({{16, 1, 0, 0, 5, 0}}).end();
+    for (AttrList* list : {&source_only, &form}) {
+        SCOPED_TRACE(list == &form ? "with the compiled form" : "source lines only");
+        // Read as a record, these bytes would claim a length of 200 and be refused.
+        list->bytes.insert(list->bytes.end(), {200, 54, 16});
+        const ReadResult r = read_embedded(*list);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.described, "proc - flags=0\n  16 @1 c0/0 'x = 1'\n");
+    }
+}
+
 struct DamagedFormCase {
     const char* what;
     AttrList list;
@@ -453,10 +541,20 @@
         return l;
     };
     cases.push_back({"header line that is no header", base().procedure(1, 1, 0).end()});
+    cases.push_back({"header line past the last line", base().procedure(4, 1, 0).end()});
+    // From line 2 on the source is "proc fy = 2", 11 characters, so offset 11 is just behind it.
+    cases.push_back({"header text just past the last line", base().procedure(2, 1, 11).end()});
+    cases.push_back({"header line going back", base().unnamed().statements({{16, 3, 0, 0, 5, 0}}).procedure(2, 1, 5).end()});
     cases.push_back({"line reference going back", base().unnamed().statements({{16, 3, 0, 0, 5, 0}, {16, 1, 0, 0, 5, 0}}).end()});
     cases.push_back({"text past the last line", base().unnamed().statements({{16, 3, 0, 0, 9, 0}}).end()});
+    // Line 3 holds five characters; both of these need a sixth.
+    cases.push_back({"text one character too long", base().unnamed().statements({{16, 3, 0, 0, 6, 0}}).end()});
+    cases.push_back({"text one character too far on", base().unnamed().statements({{16, 3, 0, 0, 5, 1}}).end()});
     cases.push_back({"line past the last line", base().unnamed().statements({{16, 4, 0, 0, 1, 0}}).end()});
-    cases.push_back({"statement type outside the types", base().unnamed().statements({{99, 1, 0, 0, 5, 0}}).end()});
+    // 0 and 77 lie next to the range; 300 takes two bytes, of which the low one alone would be 44.
+    for (unsigned bad_type : {0u, 77u, 99u, 300u}) {
+        cases.push_back({"statement type outside the types", base().unnamed().statements({{bad_type, 1, 0, 0, 5, 0}}).end()});
+    }
     cases.push_back({"last colon beyond the text", base().unnamed().statements({{16, 1, 7, 1, 5, 0}}).end()});
     {
         AttrList l = base().unnamed();
@@ -499,4 +597,24 @@
     }
 }
 
+// The cuts start behind the first procedure record, where the compiled form has begun: from there
+// on each one splits a record or takes away the end of the list.
+TEST_F(ZelFormat, EveryTruncatedCompactFormIsRefused) {
+    AttrList whole;
+    whole.source("x = 1").source("proc f").source("y = 2").unnamed();
+    const size_t first_cut = whole.bytes.size();
+    whole.statements({{16, 1, 0, 0, 5, 0}}).procedure(2, 1, 5).statements({{16, 3, 0, 0, 5, 0}}).end();
+    const ReadResult r = read_embedded(whole);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.described, "proc - flags=0\n  16 @1 c0/0 'x = 1'\nproc f flags=0\n  16 @3 c0/0 'y = 2'\n");
+    for (size_t n = first_cut; n < whole.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of just n bytes, so that reading on past the cut leaves the allocation.
+        AttrList cut;
+        cut.bytes.assign(whole.bytes.data(), whole.bytes.data() + n);
+        EXPECT_EQ(read_embedded(cut).result, 32874);
+        EXPECT_EQ(zel_mm().setup.procedures, nullptr);
+    }
+}
+
 }  // namespace
